ParseIniInteger is the obvious place to save time when settings are read, but its tests would let several typical shortcuts through. No case has a value that wraps to a small number in 64 bits, a character whose low byte alone looks like a digit, prefix or blank, or the characters directly beside the digit and letter ranges. Nor is any text followed by further characters outside the view. Please cover these inputs, so that a faster parser cannot silently change results. Labels in test output must also keep non-ASCII characters distinguishable from ASCII ones.

The request is about speed, but this code is a test, so making the test itself faster gains nothing. What helps is a table that makes it safe to speed up ParseIniInteger. The parser is a small character loop, and the usual ways to make such a loop cheaper are a wide accumulator with one range check at the end, a lookup table for digits, and a library conversion that runs until it meets a non-digit. Each of them has a typical mistake, and I want each mistake to fail a check.

The accumulator comes first. The largest decimal text in the table of values beyond 32 bits is 99999999999999999999. In an unsigned 64-bit accumulator it wraps to 7766279631452241919, which is still far above INT_MAX, so a single check at the end would refuse it by luck. The text 18446744073709551617 is 2 to the power of 64 plus 1, and the same accumulator would hold 1 and return it as a valid number. The existing rows therefore do not catch this error, while rows at that power and just above it do. I want them in decimal, in hexadecimal with both prefixes, and with a minus sign, because the sign may take a separate path through the range check.

The digit lookup is the second risk. The one non-ASCII row today is L"\xFF11", whose low byte is 0x11. That is a control character, so a table indexed with only the low byte would still refuse it. The character 0x0131 has the low byte 0x31, which is the digit 1, and such a table would accept it. The same idea works for 0x0141 as a hexadecimal A, 0x0124 as the $ prefix and 0x0120 as a leading blank. The last two need a number behind them, because a lone prefix or a lone blank gives an empty optional anyway.

Range comparisons can also be off by one. The characters just outside the ranges are / and : for digits, @ and G for capital letters, and the backquote and g for small letters. L"0xG" is already in the table, so the others are what I need. I use / and : both alone and after 0x, since decimal and hexadecimal digits are probably classified by different code.

The third risk is the end of the text. ParseIniInteger takes a std::wstring_view, yet the parameterized test passes wide string literals, which always have a null character behind them. A conversion that ignores the length of the view would pass every such row. A separate test can cut views out of a longer text: the first two characters of L"1234abc" must give 12, the first four 1234, and the empty view nothing. From L"0x1F", one character gives 0, two give a bare prefix without a value, and three give 1. This does not fit the table, because a row's text is a pointer without a length, and giving rows a length would complicate all of them for one purpose.

The new rows expose a weakness in PrintTo. It narrows each character to char, so on common platforms L"\x0131" would be labelled "1", and a failure would seem to say that the parser refuses a plain 1. The label for L"\xFF11" is an unprintable control character today. I write ASCII characters as before and any other character as U+ with four hexadecimal digits, so these labels become "U+0131" and "U+FF11". I shift the digits out by hand rather than use std::hex, because that manipulator would stay set on a stream that GoogleTest owns.

All the expected values follow from the documented contract of the parser: only the listed forms are accepted, nothing may follow the digits, and values out of range give nullopt. None of them asks for new behaviour, so the parser should pass as it is. If a row did fail, that would be a defect in the parser, and the expectation should not be relaxed.

The existing rows stay, and the comment above PrintTo has to change, because it says that narrowing is enough for a label. I do not add a timing check, since its result would depend on the machine and it would say nothing about correctness. Two details in the literals need care: a hexadecimal escape takes in every hexadecimal digit after it, so the number behind 0x0124 and 0x0120 must stand in a separate adjacent literal. The hexadecimal form of 2 to the power of 64 needs a 1 followed by sixteen zeros.

@@ -21,16 +21,42 @@
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the one that holds
-// IntegerCase. Characters are narrowed one by one, which is enough for a label in test output.
+// IntegerCase. ASCII characters are narrowed one by one; any other is written as its code, because
+// narrowing would make U+0131 look like the digit 1.
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-  const std::wstring text(c.text);
-  *os << '"' << std::string(text.begin(), text.end()) << '"';
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << '"';
+  for (const wchar_t ch : std::wstring(c.text)) {
+    if (ch < 0x80) {
+      *os << static_cast<char>(ch);
+      continue;
+    }
+    *os << "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      *os << kHexDigits[(ch >> shift) & 0xF];
+    }
+  }
+  *os << '"';
 }
 
 class ParseIniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIniIntegerTest, ReadsOnlyWholeNumbers) {
   EXPECT_EQ(ParseIniInteger(GetParam().text), GetParam().value);
+}
+
+// A view need not end in a null character. What lies behind it must not count, whether it would
+// extend the number or make it unreadable.
+TEST(ParseIniIntegerViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::wstring_view decimal = L"1234abc";
+  EXPECT_FALSE(ParseIniInteger(decimal.substr(0, 0)).has_value());
+  EXPECT_EQ(ParseIniInteger(decimal.substr(0, 2)), 12);
+  EXPECT_EQ(ParseIniInteger(decimal.substr(0, 4)), 1234);
+
+  constexpr std::wstring_view hexadecimal = L"0x1F";
+  EXPECT_EQ(ParseIniInteger(hexadecimal.substr(0, 1)), 0);
+  EXPECT_FALSE(ParseIniInteger(hexadecimal.substr(0, 2)).has_value());
+  EXPECT_EQ(ParseIniInteger(hexadecimal.substr(0, 3)), 1);
 }
 
 // Leading blanks, a sign and leading zeros are accepted; the long row of zeros before 12 shows
@@ -71,7 +97,15 @@
                       IntegerCase{L"x10", std::nullopt}, IntegerCase{L"10h", std::nullopt},
                       IntegerCase{L"$$10", std::nullopt},
                       // Full-width digits are not ASCII digits.
-                      IntegerCase{L"\xFF11", std::nullopt}));
+                      IntegerCase{L"\xFF11", std::nullopt},
+                      // Cut to the low byte, these would read as 1, 0xA, $10 and a blank before 5.
+                      IntegerCase{L"\x0131", std::nullopt}, IntegerCase{L"0x\x0141", std::nullopt},
+                      IntegerCase{L"\x0124" L"10", std::nullopt}, IntegerCase{L"\x0120" L"5", std::nullopt},
+                      // Direct neighbours of the ranges 0-9, A-F and a-f.
+                      IntegerCase{L"/", std::nullopt}, IntegerCase{L":", std::nullopt},
+                      IntegerCase{L"0x/", std::nullopt}, IntegerCase{L"0x:", std::nullopt},
+                      IntegerCase{L"0x@", std::nullopt}, IntegerCase{L"0x`", std::nullopt},
+                      IntegerCase{L"0xg", std::nullopt}));
 
 // Decimal text gets no bit-pattern reading: 4294967295 is refused although 0xFFFFFFFF, the same
 // number, gives -1.
@@ -79,7 +113,14 @@
     BeyondThirtyTwoBits, ParseIniIntegerTest,
     ::testing::Values(IntegerCase{L"2147483648", std::nullopt}, IntegerCase{L"-2147483649", std::nullopt},
                       IntegerCase{L"4294967295", std::nullopt}, IntegerCase{L"99999999999999999999", std::nullopt},
-                      IntegerCase{L"0x100000000", std::nullopt}, IntegerCase{L"$1FFFFFFFF", std::nullopt}));
+                      IntegerCase{L"0x100000000", std::nullopt}, IntegerCase{L"$1FFFFFFFF", std::nullopt},
+                      // 2 to the power of 64, and one more: in 64 bits these would wrap to 0, 1 or -1.
+                      IntegerCase{L"18446744073709551616", std::nullopt},
+                      IntegerCase{L"18446744073709551617", std::nullopt},
+                      IntegerCase{L"-18446744073709551617", std::nullopt},
+                      IntegerCase{L"0x10000000000000000", std::nullopt},
+                      IntegerCase{L"$10000000000000001", std::nullopt},
+                      IntegerCase{L"-0x10000000000000001", std::nullopt}));
 
 TEST(IniIntegerOrTest, FallsBackOnlyWhenUnreadable) {
   EXPECT_EQ(IniIntegerOr(L"abc", 3), 3);
